The slides in the transition tests are filled with one colour each. A cross-fade that shows a slide mirrored, upside down or shifted inside the slide area therefore gives the same pixels as a correct one, and these tests pass either way. I want the cross-fade checked with slides whose parts can be told apart. The cases are a slide filling the device, a smaller centred slide with its black surround, and a masked group inside the incoming slide. Where one slide is drawn alone at the end, or with the effect skipped, its picture must sit in the same place. The existing checks stay.

The fixture's `Slide` helper takes a single `TRgba` and draws one box over the whole width and height it is given. With the two colours the tests use, `kRed` and `kBlue`, the outgoing slide is red at every point and the incoming slide is blue at every point. A check on such a frame can tell how much of each slide is mixed in, but not which part of a slide ended up at the pixel it reads.

That matters because the two slides reach the screen by different routes. The flag test says that the first slide is drawn plainly and the second goes into the effecter. The effecter renders a slide into a texture and then draws triangles of that texture, so the incoming picture passes through an extra projection and an extra set of texture coordinates. A wrong sign or origin in either would mirror or move that picture relative to the outgoing one.

A concrete case shows the gap. Suppose the incoming slide comes out of the effecter mirrored left to right, halfway through the fade. With a blue incoming slide the mirrored picture is still entirely blue, so a pixel near the top left corner is half red and half blue, exactly as in a correct frame. Any check on that pixel passes.

With four colours per slide the same fault becomes visible. The top left quarter fades from red to blue, so at phase 0.25 a correct frame has about 191 red, 0 green and 64 blue there. If the incoming slide is mirrored, its top right quarter lands there instead, which is red, and the pixel stays at 255 red and 0 blue. That is far outside a tolerance of 2.

I therefore add a second kind of slide cut into quarters, with `kOutgoing` and `kIncoming` as the two sets of colours. Within each set the four colours are distinct, so swapping any two quarters of one slide changes the result. The sets also differ from each other in every quarter. The mixes at the phases I use differ from quarter to quarter as well, so a frame in which both slides are mirrored together is caught too.

The obvious alternative is to draw a plain frame of each slide and compare the fade with a mix of those two. I prefer explicit expected positions. A comparison with a plain frame would accept a mistake shared by both routes, and a failure would then need a second look to see which frame is wrong. `Fade` already computes the expected colour from two `TRgba` values and a phase, so the quarter check can use it for each quarter and needs no reference frame.

The points need some care. Pixels right on the line between two quarters may be softened by antialiasing or texture filtering, and I do not want to pin that down. `ExpectQuarters` reads the four corner pixels of each quarter, 3 pixels in from its edges. This leaves room for a softened edge and still notices a shift of more than a few pixels, because the sample would then fall into the neighbouring quarter. One sample in the middle of each quarter would catch a mirrored picture but would miss most shifts.

For the slide that fills the device I run both transitions that the tests treat as cross-fades: `kAlpha` with variant 1, and `kBands` with `kShapelessVariant`. The phases are 0, 0.25, 0.5, 0.8 and 1. Phase 1 is the interesting end, since there the incoming slide is drawn alone. If the effecter placed the picture slightly off, the viewer would see a jump at that moment, and checking the same points on both sides of it pins down that there is none.

Skipping the effect belongs in the same test. The check just before it says that a skipped transition at progress 0.5 shows the outgoing red slide, and I ask the same of the quartered outgoing slide. Passing phase 0 to `ExpectQuarters` expresses this directly, because `Fade` then gives the outgoing colour in each quarter.

The centred slide deserves its own test because there the slide's origin is not the device's origin. A design of 200 x 100 covers (100, 100) to (300, 200) in the 400 x 300 device, so the quarters meet at (200, 150). With one colour per slide, a picture moved inside that rectangle shows only where it leaves an uncovered strip, and only if a check happens to read that strip. The quarters make the position visible in the middle of the slide as well.

I also check the surround close to each side of the centred slide. The existing points at (50, 50) and (350, 250) are far from it, so a picture that spills ten pixels over an edge would not reach them. The new points are (96, 150), (303, 150), (200, 96) and (200, 203), each with three black pixels between it and the slide. They use the same tolerance of 1 as the existing surround checks.

The masked group is the third case. Its content draws nothing, so the group must show what the slide had drawn behind it. Today that background is solid blue, which proves that some of the slide is there but not that it is the right part. The group covers (150, 100) to (250, 200), whose centre is also the slide's centre, so the slide's quarters cut the group into quarters too, and the same helper works with the group's rectangle.

For that test I keep the blue frame and its two checks as they are and take the background from a variable, which starts as the fixture's blue slide. Drawing a second frame with the quartered background then needs no copy of the mask set-up. The box drawn by hand goes away, because `Slide` draws the same box with the same colour. The comment above it changes to say that the background varies. The fade in that test is practically at its end, so I expect the incoming colours with the usual tolerance of 2.

Only test code changes, and the solid-colour checks remain because they read mixes at points of their own. The new checks expect the picture to stay where the slide draws it, which is what a cross-fade promises. When one fails, its message gives the quarter, the pixel and the phase, so a mirrored picture can be told from a shifted one by looking at which points disagree.

@@ -4,6 +4,7 @@
 #include "VmoLib2/3DEngine/qxD3DEffecter.h"
 #include "VmoLib2/VmoClasses/VmoSlideEffect.h"
 
+#include <array>
 #include <cmath>
 
 namespace qx::test {
@@ -15,6 +16,14 @@
 constexpr int kShapelessVariant = 5;
 constexpr TRgba kRed{255, 0, 0, 255};
 constexpr TRgba kBlue{0, 0, 255, 255};
+constexpr TRgba kGreen{0, 255, 0, 255};
+constexpr TRgba kYellow{255, 255, 0, 255};
+
+// The colours of a slide cut into quarters: top left, top right, bottom left,
+// bottom right. The two slides differ in every quarter.
+using TQuarters = std::array<TRgba, 4>;
+constexpr TQuarters kOutgoing{kRed, kGreen, kBlue, kYellow};
+constexpr TQuarters kIncoming{kBlue, kRed, kYellow, kGreen};
 
 ::testing::AssertionResult NearRgb(TBgra actual, TBgra expected, int tolerance) {
   actual.a = expected.a;
@@ -30,8 +39,29 @@
   return {mix(first.b, second.b), mix(first.g, second.g), mix(first.r, second.r), 255};
 }
 
-// Slides of one colour filling the design area, and the frame of a running
-// transition between them drawn through the drawer.
+// Expects the quarters of `second` faded over those of `first` in the given
+// rectangle of the frame. Looks at the corners of every quarter, a little
+// inside its edges, where antialiasing and filtering do not reach.
+void ExpectQuarters(const TBitmap& frame, int left, int top, int width, int height, const TQuarters& first,
+                    const TQuarters& second, double phase) {
+  constexpr int kInset = 3;
+  const int halfWidth = width / 2;
+  const int halfHeight = height / 2;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const int x0 = left + (i % 2 == 0 ? 0 : halfWidth);
+    const int y0 = top + (i < 2 ? 0 : halfHeight);
+    const TBgra expected = Fade(first[i], second[i], phase);
+    for (const int x : {x0 + kInset, x0 + halfWidth - 1 - kInset}) {
+      for (const int y : {y0 + kInset, y0 + halfHeight - 1 - kInset}) {
+        EXPECT_TRUE(NearRgb(frame.GetPixel(x, y), expected, 2))
+            << "quarter " << i << " at " << x << "," << y << ", phase " << phase;
+      }
+    }
+  }
+}
+
+// Slides of one colour or of four quarters filling the design area, and the
+// frame of a running transition between them drawn through the drawer.
 class DrawerTransition : public DrawerTest {
 protected:
   static TFunctionItem::TDraw Slide(TRgba color, int width = kWidth, int height = kHeight) {
@@ -41,6 +71,21 @@
       drawer.DrawBox(FlatRect(0, 0, width, height), params);
     };
   }
+  // A slide whose quarters have colours of their own, so that a mirrored or
+  // shifted picture of it differs from the slide.
+  static TFunctionItem::TDraw Quarters(const TQuarters& colors, int width = kWidth, int height = kHeight) {
+    return [colors, width, height](TDeviceDrawer& drawer) {
+      const double halfWidth = width / 2.0;
+      const double halfHeight = height / 2.0;
+      for (size_t i = 0; i < colors.size(); ++i) {
+        const double left = i % 2 == 0 ? 0.0 : halfWidth;
+        const double top = i < 2 ? 0.0 : halfHeight;
+        TBoxDrawParams params;
+        params.Color1 = colors[i];
+        drawer.DrawBox(FlatRect(left, top, left + halfWidth, top + halfHeight), params);
+      }
+    };
+  }
   TBitmap Transition(TVmoFilter* filter, bool skip = false) {
     return DrawFrame([&](TDeviceDrawer& drawer) { drawer.DrawTwoSlides(m_first, m_second, skip, filter); });
   }
@@ -76,6 +121,24 @@
   // Skipping the effect keeps the outgoing slide.
   fade.SetProgress(0.5f);
   EXPECT_TRUE(NearRgb(Transition(&fade, true).GetPixel(200, 150), Bgra(kRed), 0));
+}
+
+TEST_F(DrawerTransition, CrossFadeKeepsTheQuartersOfBothSlidesInPlace) {
+  m_drawFirst = Quarters(kOutgoing);
+  m_drawSecond = Quarters(kIncoming);
+  for (const TTransition& transition : {TTransition{kAlpha, 1, 1000, TEffectParams{}},
+                                        TTransition{kBands, kShapelessVariant, 1000, TEffectParams{}}}) {
+    TVmoFilter fade(transition);
+    SCOPED_TRACE(::testing::Message() << "effect class " << fade.EffectClass());
+    // At 1 the incoming slide is drawn alone: it must not jump there.
+    for (const double phase : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+      fade.SetProgress(static_cast<float>(phase));
+      ExpectQuarters(Transition(&fade), 0, 0, kWidth, kHeight, kOutgoing, kIncoming, phase);
+    }
+    // Skipping the effect shows the outgoing slide, as at phase 0.
+    fade.SetProgress(0.5f);
+    ExpectQuarters(Transition(&fade, true), 0, 0, kWidth, kHeight, kOutgoing, kIncoming, 0.0);
+  }
 }
 
 TEST_F(DrawerTransition, CrossFadeOfACentredSlideKeepsTheDesignCoordinates) {
@@ -104,6 +167,24 @@
   EXPECT_TRUE(NearRgb(frame.GetPixel(350, 250), TBgra{0, 0, 0, 255}, 1));
 }
 
+TEST_F(DrawerTransition, CrossFadeOfACentredSlideKeepsItsQuartersInPlace) {
+  // The slide covers (100, 100) - (300, 200) of the device.
+  m_drawer->SetSlideSize(200, 100);
+  m_drawer->SetViewport(nullptr, 200, 100);
+  m_drawFirst = Quarters(kOutgoing, 200, 100);
+  m_drawSecond = Quarters(kIncoming, 200, 100);
+  TVmoFilter fade(TTransition{kAlpha, 1, 1000, TEffectParams{}});
+  for (const double phase : {0.25, 0.5, 0.8}) {
+    fade.SetProgress(static_cast<float>(phase));
+    const TBitmap frame = Transition(&fade);
+    ExpectQuarters(frame, 100, 100, 200, 100, kOutgoing, kIncoming, phase);
+    // Close to each side of the slide the letterbox is black.
+    for (const auto& [x, y] : {std::pair{96, 150}, {303, 150}, {200, 96}, {200, 203}}) {
+      EXPECT_TRUE(NearRgb(frame.GetPixel(x, y), TBgra{0, 0, 0, 255}, 1)) << x << "," << y << ", phase " << phase;
+    }
+  }
+}
+
 TEST_F(DrawerTransition, SlidesRenderedIntoTheEffecterAreFlaggedAsTransitionSlides) {
   std::vector<bool> flags;
   m_drawFirst = [&](TDeviceDrawer&) { flags.push_back(m_drawer->DrawingTransitionSlide()); };
@@ -117,15 +198,15 @@
 }
 
 TEST_F(DrawerTransition, MaskedGroupInATransitionSlideShowsTheSlideBehindItsMask) {
-  // The incoming slide: blue, with a masked group whose content draws
-  // nothing, so the group shows what the slide had drawn before it.
+  // The incoming slide: a background, blue at first, with a masked group
+  // whose content draws nothing, so the group shows what the slide had drawn
+  // before it.
   const auto mask = SolidPicture(100, 100, TBgra{255, 255, 255, 255});
   const TRefPtr<TBitmapStore> store = MemoryStore(*mask);
   TFunctionItem empty([](TDeviceDrawer&) {});
+  TFunctionItem::TDraw background = Slide(kBlue);
   m_drawSecond = [&](TDeviceDrawer& drawer) {
-    TBoxDrawParams params;
-    params.Color1 = kBlue;
-    drawer.DrawBox(FlatRect(0, 0, kWidth, kHeight), params);
+    background(drawer);
     TMaskDraw draw;
     draw.Picture.Store = store.Get();
     draw.Placement = FlatRect(150, 100, 250, 200);
@@ -138,6 +219,13 @@
   // Without the slide behind it the group would be black.
   EXPECT_TRUE(NearRgb(frame.GetPixel(200, 150), Bgra(kBlue), 2));
   EXPECT_TRUE(NearRgb(frame.GetPixel(20, 20), Bgra(kBlue), 2));
+
+  // The group shows the very part of the slide it covers. Its centre is the
+  // slide's, so the slide's quarters cut it into quarters too.
+  background = Quarters(kIncoming);
+  const TBitmap quartered = Transition(&fade);
+  ExpectQuarters(quartered, 150, 100, 100, 100, kIncoming, kIncoming, 1.0);
+  ExpectQuarters(quartered, 0, 0, kWidth, kHeight, kIncoming, kIncoming, 1.0);
 }
 
 TEST_F(DrawerTransition, EffecterFollowsTheClipRectangleAndKeepsItsTargetsOtherwise) {
